In the amount reading test, one case where an amount is read but not expected, or the reverse, ends the whole test and hides the results of later cases. The expected rounded flag also goes unchecked for text that is not an amount. Have a failing case leave the others checked, and compare both expected values for every case.

The loop checks a case in two stages. ASSERT_EQ first compares c.units.has_value() with amount.has_value(), and only if amount is present are units and rounded compared. The assertion exists because *c.units must not be read when it is empty, and the comment beside it admits the price: a failure there ends the test. It also means that rounded is a column the loop ignores whenever no amount is expected, although each such row fills it in.

Both stages collapse if I compare the optional itself. c.units is already a std::optional<int32_t>, so I can turn the result into the same type, with std::nullopt when ReadAmount returns nothing, and compare the two in a single EXPECT_EQ. Nothing is dereferenced without a check, so the assertion has no reason to stay. Turning ASSERT_EQ into EXPECT_EQ and guarding the block with both optionals would also keep the loop running, but it would keep the branch and the unread column. Comparing whole Amount values is not possible either, because Amount has no equality operator and this test should not require one.

Take "150.49 £", expected as 150 with rounded set. If ReadAmount returned nothing for it, the present loop would report true against false and stop. The new loop reports 150 against an empty optional, then true against false for rounded, and goes on to the next case. When the amount is read correctly, both versions compare 150 with 150 and true with true. For text that is expected to give no amount and gives none, the present loop checks presence only, whereas the new one compares two empty optionals and false with false.

No check gets weaker: a difference in presence still fails, now through the comparison of units. What does change is that rounded has to be false wherever units is none, so the comment on that field has to say so. ReadAmount itself is untouched.

@@ -27,7 +27,7 @@
         const char* text;
         std::optional<int32_t> units; // none: not an amount
         // True whenever a fraction was dropped, even when rounding went down: "150.49 £" gives 150
-        // with rounded set.
+        // with rounded set. False where units is none: no amount was read, so nothing was rounded.
         bool rounded;
     };
     const Case cases[] = {
@@ -65,13 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto amount = ReadAmount(c.text);
-        // ASSERT, not EXPECT, so that *c.units below is never read when presence differs; a
-        // failure here ends the whole test, and later cases go unchecked.
-        ASSERT_EQ(c.units.has_value(), amount.has_value());
-        if (amount) {
-            EXPECT_EQ(*c.units, amount->units);
-            EXPECT_EQ(c.rounded, amount->rounded);
-        }
+        // No amount compares as no units and not rounded, so every case goes through both checks,
+        // and a failing one leaves the later cases checked.
+        EXPECT_EQ(c.units, amount ? std::optional(amount->units) : std::nullopt);
+        EXPECT_EQ(c.rounded, amount && amount->rounded);
     }
 }
 
